RawField and Decode in LibmdbTable each spell out the same test for whether a stored value lies inside its page, worded slightly differently. State that rule once, so the two cannot drift apart. What each does with a bad position must stay the same.

RawField and Decode both take cur_value_start and cur_value_len from libmdb's column and ask the same question before they touch pg_buf: is either number negative, or does their sum exceed the page size? RawField casts both operands to size_t, while Decode casts only start and lets length convert implicitly. The results agree, because length is known to be non-negative by the time the sum is evaluated, but a reader has to work that out. The comment in RawField even says that Decode makes the same test, so the link between the two is kept by prose alone.

I move the condition into a small private predicate, LiesInPage, which takes start and length and is phrased positively. Each caller keeps its own reaction: RawField returns an empty span, and Decode calls FailAt. Having Decode call RawField and treat an empty span as the error would be shorter, but it would be wrong. A value of length 0 inside the page also gives an empty span, and Decode accepts that position today. Making RawField throw would change what it gives its own callers, so I leave that alone too.

Take a page size of 4096. With start 4090 and length 10 the sum is 4100, so RawField returns an empty span and Decode fails with "the stored value lies outside its page (the file is damaged)". With start 4086 and length 10 the sum is exactly 4096, and both accept the value. Under the new condition the first pair makes LiesInPage false and the second makes it true, so both outcomes are unchanged. A start of -1 is rejected before any cast, as it is now.

The local page_size in Decode serves only this test, so it goes. The remark about doing the sum in size_t moves to the predicate, and RawField's comment keeps only the difference in reaction. No new behaviour needs a test; a useful check would pin the boundary, with a value ending exactly at the page's end accepted and one ending a byte later refused.

@@ -208,12 +208,8 @@
     const MdbColumn* column = mdb_columns_[index];
     const int start = column->cur_value_start;
     const int length = column->cur_value_len;
-    // A position outside the page gives an empty span instead of an error; Decode makes the same
-    // test and throws. The sum is done in size_t, so two large ints cannot overflow it.
-    if (start < 0 || length < 0 ||
-        static_cast<size_t>(start) + static_cast<size_t>(length) > db_->header.page_size) {
-      return {};
-    }
+    // A position outside the page gives an empty span instead of an error; Decode throws for it.
+    if (!LiesInPage(start, length)) return {};
     return std::span<const uint8_t>(db_->mdb->pg_buf + start, static_cast<size_t>(length));
   }
 
@@ -334,6 +330,13 @@
     return (null_mask_[n / 8] >> (n % 8)) & 1;
   }
 
+  // Whether a stored value of `length` bytes at `start` lies inside the page. The sum is done in
+  // size_t, so two large ints cannot overflow it.
+  bool LiesInPage(int start, int length) const {
+    return start >= 0 && length >= 0 &&
+           static_cast<size_t>(start) + static_cast<size_t>(length) <= db_->header.page_size;
+  }
+
   void Decode(int index, std::string* buffer, Value* value) {
     const MdbColumn* column = mdb_columns_[index];
     const ColumnInfo& info = columns_[index];
@@ -357,10 +360,9 @@
     // A set bit means that a value is present.
     value->is_null = !BitSet(index);
     if (value->is_null) return;
-    const size_t page_size = db_->header.page_size;
     const int start = column->cur_value_start;
     const int length = column->cur_value_len;
-    if (start < 0 || length < 0 || static_cast<size_t>(start) + length > page_size) {
+    if (!LiesInPage(start, length)) {
       FailAt(index, "the stored value lies outside its page (the file is damaged)");
     }
     const uint8_t* p = db_->mdb->pg_buf + start;
